RemoveTrailingChar ignores a character above U+FFFF, such as an emoji, because it takes two UTF-16 units. Given only the low half of such a pair, it cuts the pair in two. It should treat a surrogate pair as one character, so text stays intact.

RemoveTrailingChar is declared as removing the last character of s when it equals the one-character text ch. The present condition, ch.size() == 1, measures UTF-16 units instead of characters. An emoji is one character to the caller but has size 2 in a QString, so the call silently does nothing. The fixed chop(1) has the same flaw from the other side: when ch is a lone low surrogate and s ends in a full pair, endsWith matches and half a character is left behind.

Accepting any ch of size 2 would be wrong, because "ab" is two characters and must keep leaving s alone. I could test whether ch is a valid pair, but that would not cover the lone low surrogate. What matters is how many units the last character of s occupies, so I measure that in a small file-local helper, LastCharUnits. I then require ch to have exactly that size before comparing and chopping. The signature stays as it is, so callers need no change.

Take s as "ab😀", which is four units long. With ch as "😀", the present condition fails and s stays "ab😀"; with the new one, LastCharUnits gives 2, ch matches and s becomes "ab". With ch as the single unit U+DE00, the present code leaves "ab" followed by a stray U+D83D, whereas the new code sees 1 against 2 and leaves s whole.

Ordinary input such as a trailing "x" still loses one unit. An empty ch never matches a non-empty s, and if both are empty, chop(0) has no effect. An unpaired surrogate at the end of s counts as one unit, so it can still be removed by passing that same unit. A test should pin both emoji cases, a ch of "ab" against a text ending in "ab", which must stay unchanged, and an s consisting of nothing but the emoji, which must become empty.

@@ -6,6 +6,18 @@
 #include <QUuid>
 
 namespace velmora {
+
+namespace {
+
+// UTF-16 units taken by the last character of s: two for a surrogate pair (a character above
+// U+FFFF, such as an emoji), one for any other, none when s is empty.
+qsizetype LastCharUnits(const QString& s) {
+  const qsizetype size = s.size();
+  if (size >= 2 && s.at(size - 1).isLowSurrogate() && s.at(size - 2).isHighSurrogate()) return 2;
+  return size > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // QUuid::Id128 text has no braces or hyphens, so toLower gives exactly 32 hex digits; an n of 32
 // or more leaves the id whole, since truncate never lengthens.
@@ -75,8 +87,11 @@
   return s.mid(begin, end - begin);
 }
 
+// ch has to be as long as the last character of s, so a longer text such as "ab" removes nothing
+// and a lone low surrogate never splits a pair.
 void RemoveTrailingChar(QString& s, const QString& ch) {
-  if (ch.size() == 1 && s.endsWith(ch)) s.chop(1);
+  const qsizetype units = LastCharUnits(s);
+  if (ch.size() == units && s.endsWith(ch)) s.chop(units);
 }
 
 // Only the full "\r\n" pair goes; a lone "\n" or "\r" stays.
